The memo's drawing tests leave several layout settings unproved. Painting is never checked under a scroll bar or under a centred or right alignment, and the only line count they paint with is 2, apart from the default. The check that an unwrapped line stays low would also pass if that line drew nothing. Please cover what a cell draws for the scroll bar styles together with word wrap, for the three horizontal alignments, and for line counts below, at and beyond the value's lines. Also cover when lines wrap, and that assigning properties carries word wrap and scroll bars. Existing checks must stay.

The memo has four settings that shape how a value looks in a cell: word wrap, the scroll bars, the horizontal alignment and the visible line count. The painting tests exercise word wrap on and off and one line count, while the scroll bars and the alignment reach only a check on GetTextFlags. That check shows that the flags differ, but it does not show that the painter obeys them. A regression between the flags and the pixels would go unnoticed.

One existing check is also weaker than it looks. WrappedLinesBreakAtTheCellEdgeUnwrappedOnesDoNot ends with wrapped.Height() being greater than twice unwrapped.Height(). InkBounds answers an empty rectangle when no pixel has the colour, and the height of that is probably 0. If the unwrapped text drew nothing at all, the comparison would become "greater than 0", and any wrapped ink would satisfy it. I add an assertion that the unwrapped ink is not empty, and I keep the comparison as it is.

The new painting cases repeat the same three steps: change a property, rebuild the view data, then measure the black ink. The fixture has Remake for the second step, and forgetting it would silently test the old view data. I therefore give TMemoView an Ink method that calls Remake, paints the text and returns the bounds of the black pixels. Its result always reflects the properties as they stand at the call.

I considered making Paint itself call Remake, which would remove the trap everywhere. I decide against it because existing tests use Paint together with explicit Remake calls, and some of them compare two surfaces painted through the same view data. ACellShowsEveryLineOfTheValue is such a test: its last check paints the same text again and compares the pixels. Rebuilding in between would change what that test proves. The comment above Remake says that the tests call it after each property change, so I reword it to say that Ink does this by itself.

For wrapping, the memo's properties answer WrapsLines, which is documented as word wrap without a horizontal scroll bar. There are four scroll bar styles and two word wrap states, so eight combinations. A small table over the styles covers them: with word wrap on, ssNone and ssVertical wrap while ssHorizontal and ssBoth do not, and with word wrap off no style wraps. I test this directly on the properties, because a failure there points at the rule rather than at the painter.

The drawing needs its own test of the same rule. I take the eight words that the existing wrap test uses, in the same cell of 80 by 100 pixels, and measure the ink of the plain unwrapped line as the height of one row. A case that should wrap must be more than twice that height, which is the threshold the existing test relies on. A case that should not wrap must be less than twice that height.

I prefer this height comparison to comparing the ink rectangles for equality. Equality would also demand that a scroll bar setting takes no room from the text, and I do not want to claim that without checking it. The heights still separate one row from several, which is the behaviour in question. Each measured rectangle must also be non-empty, so that the upper bound cannot pass on missing text.

For the alignment I paint "Zg" in a cell 160 pixels wide, whose middle is at x = 80. The text is only two letters at size 9, so it is far narrower than half the cell. Left-aligned ink must therefore end before 80, centred ink must start before 80 and end after it, and right-aligned ink must start after 80. The tops must agree in all three cases, because a horizontal alignment should not move the row vertically.

A concrete failure shows what this buys. Suppose the painter ignored the alignment and always drew at the left edge. Today the check on GetTextFlags would still pass, because the flags carry the alignment whatever the painter does with them. Under the new test the supposedly right-aligned ink would start near x = 0, so the expectation that its left side is greater than 80 would fail. I run the case with word wrap on and off, since the two probably take different paths when the text is laid out.

The line count has a similar gap. VisibleLineCountLimitsTheRowsDrawn compares two lines and four lines, both with a count of 2. It shows that the extra rows disappear, but it does not relate the result to an unlimited cell or to any other count. I leave that test untouched and add a second one that holds the value fixed at four lines and varies the count instead.

With the default count, the four lines give a reference rectangle. Counts 1, 2 and 3 must each start at the same top and reach further down than the count before, and the reference must reach further still. Counts 4, 9 and finally 0 must give exactly the reference rectangle. So for the value of four "Zg" lines, a count of 3 has a smaller bottom than the reference, while a count of 9 equals it. Ending with 0 also shows that removing the limit brings every row back.

Assign belongs in the same work, since a host that copies properties expects the copy to lay text out in the same way. The present assertions on the copy look at VisibleLineCount and WantTabs, and neither tells whether lines wrap. I add a test in which the source has word wrap off and a vertical bar, both different from the defaults, so a setting that was not copied would show. Assigning fresh properties afterwards must bring back word wrap and ssNone, which guards against a copy that only ever moves settings away from their defaults.

I avoid fixed pixel positions for the rows. Font rendering can differ between machines, and the tests ask for SimSun, which may be substituted. The middle of the cell, the order of the bottoms and the ratio of the heights all hold for any reasonable font at that size. The cell heights of 80 and 100 pixels are ones that the painting tests already use for the same number of lines and the same words.

Nothing here changes the memo itself, and every existing check remains. The comment at the top of the file lists what the tests look at, so I extend it to mention the scroll bars, the line count and the alignment. The expectations rest on the documented rules and on checks that already hold. If one of them fails, it points at the drawing or at Assign, and should be investigated there before the test is relaxed.

@@ -1,5 +1,6 @@
 // The memo's properties and its drawing without a window: the text flags of wrapped and unwrapped lines, the rows a
-// cell shows, the short and full display texts, the filter operators it offers.
+// cell shows and where they stand under each scroll bar, line count and alignment, the short and full display texts,
+// the filter operators it offers.
 
 #include "tests/ui/editors/framework/EditorPaintingSupport.h"
 #include "ui/editors/filter/uiFilterControlOperators.h"
@@ -38,9 +39,14 @@
         Style.Font().SetSize(9);
         Remake();
     }
-    // The view data is built from the properties and style as they stand, so the tests call Remake
-    // after each property change.
+    // The view data is built from the properties and style as they stand, so a test that calls Paint
+    // or ViewData calls Remake after each property change. Ink does so itself.
     void Remake() { Data = Properties.CreateViewData(Style, true); }
+    // The bounds of the black ink text leaves in a cell, with the properties as they are now.
+    vcl::TRect Ink(const rtl::UnicodeString& text, int width, int height) {
+        Remake();
+        return InkBounds(Paint(text, width, height)->Surface, vcl::clBlack);
+    }
     ui::TuiCustomMemoViewData& ViewData() { return static_cast<ui::TuiCustomMemoViewData&>(*Data); }
     // The surface is first filled with fuchsia, so any pixel the memo leaves unpainted keeps that
     // colour. The layout is calculated over the whole surface before the value is applied and
@@ -76,6 +82,25 @@
     copy.Assign(&properties);
     EXPECT_EQ(copy.VisibleLineCount(), 4);
     EXPECT_TRUE(copy.WantTabs());
+}
+
+// Assign carries over the word wrap and the scroll bars, away from their defaults and back to them.
+TEST(MemoProperties, AssignCarriesTheWordWrapAndTheScrollBars) {
+    ui::TuiMemoProperties properties(nullptr);
+    properties.SetWordWrap(false);
+    properties.SetScrollBars(vcl::ssVertical);
+
+    ui::TuiMemoProperties copy(nullptr);
+    copy.Assign(&properties);
+    EXPECT_FALSE(copy.WordWrap());
+    EXPECT_EQ(copy.ScrollBars(), vcl::ssVertical);
+    EXPECT_FALSE(copy.WrapsLines());
+
+    const ui::TuiMemoProperties fresh(nullptr);
+    copy.Assign(&fresh);
+    EXPECT_TRUE(copy.WordWrap());
+    EXPECT_EQ(copy.ScrollBars(), vcl::ssNone);
+    EXPECT_TRUE(copy.WrapsLines());
 }
 
 // Each row pairs a setting with the exact flags expected. Word wrap with no bar or a vertical bar
@@ -103,6 +128,28 @@
     }
 }
 
+// With word wrap on, the lines wrap unless a horizontal bar is asked for, alone or with the vertical
+// one. With word wrap off they wrap under no bar style.
+TEST(MemoProperties, LinesWrapOnlyWithWordWrapAndNoHorizontalBar) {
+    const struct {
+        vcl::TScrollStyle Bars;
+        bool Wraps;
+    } cases[] = {
+        {vcl::ssNone, true},
+        {vcl::ssVertical, true},
+        {vcl::ssHorizontal, false},
+        {vcl::ssBoth, false},
+    };
+    ui::TuiMemoProperties properties(nullptr);
+    for (const auto& c : cases) {
+        properties.SetScrollBars(c.Bars);
+        properties.SetWordWrap(true);
+        EXPECT_EQ(properties.WrapsLines(), c.Wraps) << c.Bars;
+        properties.SetWordWrap(false);
+        EXPECT_FALSE(properties.WrapsLines()) << c.Bars;
+    }
+}
+
 // The short text ends at the first CR LF or lone LF, and a single line is cut to
 // MemoShortDisplayTextLength. Passing true returns the whole value.
 TEST(MemoProperties, TheShortDisplayTextIsTheFirstLineOfAtMost250Characters) {
@@ -143,6 +190,30 @@
     EXPECT_EQ(three->Surface.Pixels(), again->Surface.Pixels());
 }
 
+// A short text lies left of the cell's middle, across it or right of it as the alignment says, on the
+// same row each time, with word wrap and without.
+TEST(MemoView, TheHorizontalAlignmentPlacesTheTextInTheCell) {
+    constexpr int width = 160;
+    constexpr int middle = width / 2;
+    for (const bool wordWrap : {true, false}) {
+        TMemoView view;
+        view.Properties.SetWordWrap(wordWrap);
+        view.Properties.GetAlignment().SetHorz(vcl::taLeftJustify);
+        const vcl::TRect left = view.Ink(u"Zg", width, 60);
+        view.Properties.GetAlignment().SetHorz(vcl::taCenter);
+        const vcl::TRect center = view.Ink(u"Zg", width, 60);
+        view.Properties.GetAlignment().SetHorz(vcl::taRightJustify);
+        const vcl::TRect right = view.Ink(u"Zg", width, 60);
+        ASSERT_FALSE(left.IsEmpty()) << wordWrap;
+        EXPECT_LT(left.Right, middle) << wordWrap;
+        EXPECT_LT(center.Left, middle) << wordWrap;
+        EXPECT_GT(center.Right, middle) << wordWrap;
+        EXPECT_GT(right.Left, middle) << wordWrap;
+        EXPECT_EQ(center.Top, left.Top) << wordWrap;
+        EXPECT_EQ(right.Top, left.Top) << wordWrap;
+    }
+}
+
 // In an 80-pixel cell the wrapped words take more than twice the height of the one unwrapped line.
 TEST(MemoView, WrappedLinesBreakAtTheCellEdgeUnwrappedOnesDoNot) {
     TMemoView view;
@@ -151,7 +222,39 @@
     view.Properties.SetWordWrap(false);
     view.Remake();
     const vcl::TRect unwrapped = InkBounds(view.Paint(words, 80, 100)->Surface, vcl::clBlack);
+    ASSERT_FALSE(unwrapped.IsEmpty());
     EXPECT_GT(wrapped.Height(), 2 * unwrapped.Height());
+}
+
+// A horizontal bar keeps the words on one row even with word wrap on. A vertical bar leaves the choice
+// to the word wrap.
+TEST(MemoView, AHorizontalBarKeepsTheWordsOnOneRow) {
+    const struct {
+        bool WordWrap;
+        vcl::TScrollStyle Bars;
+        bool Wraps;
+    } cases[] = {
+        {true, vcl::ssVertical, true},
+        {true, vcl::ssHorizontal, false},
+        {true, vcl::ssBoth, false},
+        {false, vcl::ssVertical, false},
+    };
+    const rtl::UnicodeString words(u"one two three four five six seven eight");
+    TMemoView view;
+    view.Properties.SetWordWrap(false);
+    const vcl::TRect oneRow = view.Ink(words, 80, 100);
+    ASSERT_FALSE(oneRow.IsEmpty());
+    for (const auto& c : cases) {
+        view.Properties.SetWordWrap(c.WordWrap);
+        view.Properties.SetScrollBars(c.Bars);
+        const vcl::TRect ink = view.Ink(words, 80, 100);
+        EXPECT_FALSE(ink.IsEmpty()) << c.WordWrap << " " << c.Bars;
+        if (c.Wraps) {
+            EXPECT_GT(ink.Height(), 2 * oneRow.Height()) << c.WordWrap << " " << c.Bars;
+        } else {
+            EXPECT_LT(ink.Height(), 2 * oneRow.Height()) << c.WordWrap << " " << c.Bars;
+        }
+    }
 }
 
 // With a visible line count of 2, four lines leave the same ink as two, so rows past the count are
@@ -165,4 +268,26 @@
     EXPECT_EQ(four, two);
 }
 
+// Of four lines, each higher count below 4 draws further down. A count of 4, one beyond the lines and
+// 0 draw them all.
+TEST(MemoView, AVisibleLineCountOfZeroOrBeyondTheValueDrawsEveryLine) {
+    TMemoView view;
+    const rtl::UnicodeString lines(u"Zg\r\nZg\r\nZg\r\nZg");
+    const vcl::TRect all = view.Ink(lines, 160, 80);
+    ASSERT_FALSE(all.IsEmpty());
+    int previousBottom = all.Top;
+    for (const int32_t count : {1, 2, 3}) {
+        view.Properties.SetVisibleLineCount(count);
+        const vcl::TRect ink = view.Ink(lines, 160, 80);
+        EXPECT_EQ(ink.Top, all.Top) << count;
+        EXPECT_GT(ink.Bottom, previousBottom) << count;
+        previousBottom = ink.Bottom;
+    }
+    EXPECT_GT(all.Bottom, previousBottom);
+    for (const int32_t count : {4, 9, 0}) {
+        view.Properties.SetVisibleLineCount(count);
+        EXPECT_EQ(view.Ink(lines, 160, 80), all) << count;
+    }
+}
+
 } // namespace
